The header for these vector routines promises that a result may replace an input of the same element width, and that two-array operations may write over either input. The tests hardly hold them to that: `Scale` runs over its own input with a single factor and offset, unclipped, and the element-wise arithmetic, `Clip`, `CompressInt` and `CopySkip` always write to a separate array. Please cover in-place use for these routines, including both inputs of the two-array ones and the special factors of `Scale`, so that a later speed-up cannot silently corrupt sample blocks processed in place.

The routines are documented to process elements first to last, so that a destination with the source's element width may be the source itself, and the two-array operations may write their result over either input. That is a real promise to callers who work on a block of samples without a second buffer. A promise about aliasing is also easy to break while optimising, because every ordinary call with separate arrays keeps giving correct results.

The present check for `Scale` shows how thin the coverage is. It fills 1000 samples, calls `Scale` once into `out` and once over `a`, both times with factor -2.75, offset 3.5 and no clipping, and compares the arrays. This exercises just one combination, the general formula without saturation. The header says that `Scale` has fast paths which use the rounded offset, so factors such as 1, -1 and 0 probably run through different loops, and this test takes none of them over its own input.

One example makes the difference concrete. The first sample is -30000. With factor -2.75 and offset 3.5 the formula gives 82503.5, which truncates to 82503 and keeps 16967 as its low 16 bits. That is the only kind of value the present lines compare. The new cases add the clipped variant, where the same sample becomes 32767, then factor 1 with offset 7.6, which gives -29992, and factor 0 with offset 7.5, which stores 8 everywhere.

The old `Scale` test overwrites `a` in its second call, which is why its comment insists on the order of the two calls. With several cases in a loop, that would feed each case the previous result. I therefore keep `a` untouched and let a helper copy it for every run. The order of the calls then stops mattering, and the comment about it can go.

The helper for one input, `ExpectSameInPlace`, runs a routine into a fresh array and then over a copy of the source, and compares the two. The fresh array starts with zeros while the copy starts with the samples. A routine that writes nothing at all therefore fails too, as long as the source is not all zeros, which holds for the ramps I pass in.

The two-array helper, `ExpectSameOverEitherInput`, makes three runs: into a separate array, over the first input and over the second. Both overlapping runs are needed. A loop that loaded `first` late would survive writing over `second` and fail over `first`, and the opposite mistake would show up only in the other run. The failure message names the routine and the input that was overwritten, so the two cases can be told apart.

I compare against the separate run and do not write out expected arrays for these kernels. The question here is whether placement changes the result, and a separate run of the same routine answers it for 1000 elements without a second copy of each formula. The limit is that a wrong formula giving the same wrong answer in all three runs would pass. Literal values are the right tool for that, and they belong in the checks of the formulas themselves.

The inputs need some variety, or the comparison proves little. The first array climbs from -30000 in steps of 61, and the second falls from 500 by one each time. The arrays therefore differ, both change sign, and the second is 0 at index 500. At that index `Divide` meets a zero divisor, which is documented to store 32767, so that branch is also run in place. A length of 1000 leaves room for a blockwise loop as well as its remainder.

`ScaleAndAdd` gets the factors 1.5, 1, -1 and 0, since the last three are natural candidates for shortcuts. With factor 0 the result is just the second array, which makes writing over the first input a plain copy. `Multiply` and `Divide` share the shifts 2, 0 and -2, so both directions and the unshifted case run over each input. I leave counts of 32 or more out of this loop, because the header states their outcome for `Multiply` but not for `Divide`.

For the single-input arithmetic I use `Offset`, `Negate`, `Shift` and `Mask`. `Offset` adds 5000 to a ramp that ends at 30939, so the last sums reach 35939 and leave the 16-bit range. The run without clipping has to wrap there and the run with clipping has to saturate at 32767, which makes them two different tests and not one repeated. `Shift` runs with 1, -1, 0 and 16, which covers left, right, copy and the case that clears everything.

`Clip` deserves literal values because its danger in place is specific. If the code stored the low replacement and then read the element again for the high test, it could replace it twice. I choose limits 0 and 10 with replacements 50 and -50, so each replacement falls on the far side of the other limit. The input -10, 0, 5, 10, 20 must become 50, 50, 5, -50, -50, and both counters must end at 2. A second look at the stored 50 would turn it into -50 and raise the high counter. The case uses its own counters, so the running `lowCount` and `highCount` stay as they are.

`CompressInt` and `CopySkip` move data towards the start of the array, so the helper does not fit: whatever lies behind the last output keeps its old content in place, but is zero in a fresh array. For `CompressInt` the samples 0 to 9 in groups of three must leave 1, 4 and 7 in front, and element 3 must still be 3. Checking that element also shows that the value directly behind the third output stays the same.

For `CopySkip` the natural in-place use is picking one channel out of an interleaved block. The block 1, 10, 2, 20, 3, 30, read with step 2 and written with step 1, must become 1, 2, 3, 20, 3, 30. Every read lies at or ahead of the write, so processing from first to last loses nothing. I do not test the opposite direction, spreading samples out over their own array, because a first-to-last loop would overwrite samples it still has to read.

All of this stays within the tests and needs no further include, because vectors, lambdas and `SCOPED_TRACE` come from what is already used. The traces in the loops print the factor, shift or clip setting, since the routine's name alone would not identify a failing case. The existing `Scale` combination remains as the first entry of the new table, so nothing checked today is lost. The expectations rest on the documented in-place contract, and they should hold for the kernels as they stand.

@@ -19,6 +19,34 @@
 #include "base/LongMath.h"
 
 namespace {
+
+// Runs a routine with one input into a separate array and over its own input; both must give the
+// same elements. The separate array starts with zeros, so a routine that writes nothing fails too
+// unless the source is all zeros.
+template <typename Routine>
+void ExpectSameInPlace(const char* name, Routine routine, const std::vector<int16_t>& source) {
+  const int32_t count = static_cast<int32_t>(source.size());
+  std::vector<int16_t> separate(source.size());
+  std::vector<int16_t> own = source;
+  routine(source.data(), separate.data(), count);
+  routine(own.data(), own.data(), count);
+  EXPECT_EQ(own, separate) << name << " over its own input";
+}
+
+// The same for a routine with two inputs, either of which may receive the result.
+template <typename Routine>
+void ExpectSameOverEitherInput(const char* name, Routine routine, const std::vector<int16_t>& first,
+                               const std::vector<int16_t>& second) {
+  const int32_t count = static_cast<int32_t>(first.size());
+  std::vector<int16_t> separate(first.size());
+  std::vector<int16_t> overFirst = first;
+  std::vector<int16_t> overSecond = second;
+  routine(first.data(), second.data(), separate.data(), count);
+  routine(overFirst.data(), second.data(), overFirst.data(), count);
+  routine(first.data(), overSecond.data(), overSecond.data(), count);
+  EXPECT_EQ(overFirst, separate) << name << " over the first input";
+  EXPECT_EQ(overSecond, separate) << name << " over the second input";
+}
 
 TEST(VectorIntChecksums, SumWordsInMachineOrderAndTheRest) {
   // With the low byte first, the five bytes are the word 0x04030201 plus the single byte 0x05,
@@ -168,11 +196,20 @@
 TEST(VectorIntScale, InPlaceEqualsOutOfPlace) {
   std::vector<int16_t> a(1000);
   for (int i = 0; i < 1000; ++i) a[i] = static_cast<int16_t>(i * 61 - 30000);
-  std::vector<int16_t> out(1000);
-  // The separate output has to be computed first, since the second call overwrites its own input.
-  VectorInt::Scale(a.data(), out.data(), 1000, -2.75, 3.5, false);
-  VectorInt::Scale(a.data(), a.data(), 1000, -2.75, 3.5, false);
-  EXPECT_EQ(a, out);
+  struct Case {
+    double factor, offset;
+    bool clip;
+  };
+  // The general formula with and without clipping, then the factors that may take a path of their
+  // own: copying, adding, negating and filling.
+  const Case cases[] = {{-2.75, 3.5, false}, {-2.75, 3.5, true}, {1, 0, false}, {1, 7.6, false},
+                        {-1, 0, false},      {-1, 3.2, false},   {0, 7.5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " offset " << c.offset << " clip " << c.clip);
+    ExpectSameInPlace(
+        "Scale", [&c](auto* src, auto* dst, int32_t n) { VectorInt::Scale(src, dst, n, c.factor, c.offset, c.clip); },
+        a);
+  }
 }
 
 TEST(VectorIntScale, ClipSaturatesAndHugeFactorsStayDefined) {
@@ -254,6 +291,47 @@
   EXPECT_EQ(r[0], 0x0F02);
 }
 
+TEST(VectorIntArithmetic, TwoArrayResultsMayReplaceEitherInput) {
+  std::vector<int16_t> first(1000), second(1000);
+  for (int i = 0; i < 1000; ++i) {
+    first[i] = static_cast<int16_t>(i * 61 - 30000);
+    second[i] = static_cast<int16_t>(500 - i);  // 0 at index 500: a zero divisor for Divide
+  }
+  ExpectSameOverEitherInput("Add", VectorInt::Add, first, second);
+  ExpectSameOverEitherInput("Subtract", VectorInt::Subtract, first, second);
+  ExpectSameOverEitherInput("And", VectorInt::And, first, second);
+  ExpectSameOverEitherInput("Or", VectorInt::Or, first, second);
+  for (double factor : {1.5, 1.0, -1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    auto scaleAndAdd = [factor](auto* a, auto* b, auto* r, int32_t n) { VectorInt::ScaleAndAdd(a, b, r, n, factor); };
+    ExpectSameOverEitherInput("ScaleAndAdd", scaleAndAdd, first, second);
+  }
+  for (int32_t shift : {2, 0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    auto multiply = [shift](auto* a, auto* b, auto* r, int32_t n) { VectorInt::Multiply(a, b, r, n, shift); };
+    auto divide = [shift](auto* a, auto* b, auto* r, int32_t n) { VectorInt::Divide(a, b, r, n, shift); };
+    ExpectSameOverEitherInput("Multiply", multiply, first, second);
+    ExpectSameOverEitherInput("Divide", divide, first, second);
+  }
+}
+
+TEST(VectorIntArithmetic, OneArrayResultsMayReplaceTheInput) {
+  std::vector<int16_t> a(1000);
+  for (int i = 0; i < 1000; ++i) a[i] = static_cast<int16_t>(i * 61 - 30000);
+  // The ramp ends at 30939, so the last sums with 5000 wrap or saturate, depending on clip.
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip);
+    ExpectSameInPlace("Offset", [clip](auto* s, auto* d, int32_t n) { VectorInt::Offset(s, d, n, 5000, clip); }, a);
+  }
+  ExpectSameInPlace("Negate", VectorInt::Negate, a);
+  for (int32_t shift : {1, -1, 0, 16}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectSameInPlace("Shift", [shift](auto* s, auto* d, int32_t n) { VectorInt::Shift(s, d, n, shift); }, a);
+  }
+  auto mask = [](auto* s, auto* d, int32_t n) { VectorInt::Mask(s, d, n, 0x00FF, 0x0F00, 0x0003); };
+  ExpectSameInPlace("Mask", mask, a);
+}
+
 TEST(VectorIntAccumulation, DivArray32HandlesZeroHugeAndMostNegative) {
   const int32_t acc[] = {700, -700, std::numeric_limits<int32_t>::min()};
   int16_t out[3];
@@ -296,6 +374,10 @@
   int16_t ints[3];
   VectorInt::CompressInt(src, ints, 10, 3);
   EXPECT_EQ(ints[2], 7);
+  // In place the means gather at the start, and the element behind the third one is left alone.
+  VectorInt::CompressInt(src, src, 10, 3);
+  const int16_t gathered[] = {1, 4, 7, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(src[i], gathered[i]) << i;
   const int16_t neg[] = {-3, -4};
   VectorInt::CompressInt(neg, ints, 2, 2);
   EXPECT_EQ(ints[0], -3);  // -7 / 2 truncates toward zero
@@ -364,6 +446,15 @@
   VectorInt::Clip(a, r, 4, 5, 7, lowCount, 5, 99, highCount);
   EXPECT_EQ(r[3], 7);
   EXPECT_EQ(lowCount, 3);
+  // In place each element is judged once, by its old value: the low replacement 50 lies above the
+  // high limit 10 and must not be replaced again.
+  int16_t own[] = {-10, 0, 5, 10, 20};
+  int32_t ownLow = 0, ownHigh = 0;
+  VectorInt::Clip(own, own, 5, 0, 50, ownLow, 10, -50, ownHigh);
+  const int16_t replaced[] = {50, 50, 5, -50, -50};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(own[i], replaced[i]) << i;
+  EXPECT_EQ(ownLow, 2);
+  EXPECT_EQ(ownHigh, 2);
   EXPECT_EQ(VectorInt::Search(a, 4, 10), 2);
   EXPECT_EQ(VectorInt::Search(a, 4, 11), -1);
   EXPECT_EQ(VectorInt::Search(nullptr, 4, 10), -1);
@@ -392,6 +483,12 @@
   // channel: 10, 20, 30.
   VectorInt::CopySkip(interleaved + 1, channel, 3, 2, 1);
   EXPECT_EQ(channel[2], 30);
+  // Gathering the first channel in place: every read lies at or ahead of the write, so no sample
+  // is lost, and the elements behind the third one stay.
+  int16_t block[] = {1, 10, 2, 20, 3, 30};
+  VectorInt::CopySkip(block, block, 3, 2, 1);
+  const int16_t packed[] = {1, 2, 3, 20, 3, 30};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], packed[i]) << i;
   int16_t buf[] = {1, 2, 3, 4};
   // The result is 1, 1, 2, 3; a plain forward loop would spread the first 1 over the whole array.
   VectorInt::Copy(buf, buf + 1, 3);  // overlapping move
